The functions that build the small parent-screen widgets repeat the same set-up by hand. Forwarding a click or button press to the caller's callback is written out three times, and just one of those copies tolerates an empty callback. Setting up a vertical layout with even margins is also written out three times, and the chip derives its two tints with two copies of the same steps. Each of these should be stated once, so that a later change to one of them can't miss a copy. Screens must look and behave exactly as they do today, including "Retry" with no action.

The widget builders here are short, but several of them spell out the same steps. `ParentCard`, `miniError()` and `scrollableMessage()` each connect a signal to a `std::function<void()>` by moving it into a lambda that calls it. `sectionsColumn()` creates two `QVBoxLayout`s and `newSlot()` creates a third, each followed by a `setContentsMargins()` call with four equal numbers. `tintedChip()` copies the colour twice and sets a different alpha on each copy. None of this is wrong today. The cost is that a rule such as how long a callback lives has to be kept right in several places.

The callback wiring matters most, because the three copies already differ. `miniError()` checks `retry` inside its lambda, since its "Retry" button is there even when the callback is empty. `ParentCard` and `scrollableMessage()` call theirs unchecked, which is safe because both make the connection only inside an `if` on the same callback. Someone who copies the unchecked form to a new builder without that outer `if` gets `std::bad_function_call` on the first press.

I put the connection into one file-local template, `callOn()`, which takes the sender, the signal and the action. It uses the sender as the context object, as all three places do now, and it checks the action before calling it. For `ParentCard` and `scrollableMessage()` the inner check is redundant but harmless. Their outer `if` has to stay, because it also decides whether the card becomes clickable and whether "Try again" is offered.

The template needs separate type parameters for the sender and the signal. In `ParentCard` the sender is a `ParentCard*`, while the signal is `&Card::clicked`, which belongs to the base class. A single parameter used for both would be deduced as two different types and fail to compile. I considered passing the `std::function` straight to `QObject::connect()`, which would be shorter, but an empty one would then throw when "Retry" is pressed, so the checking lambda is worth keeping.

For the layouts, `columnOn()` takes the widget and one margin, and returns the installed `QVBoxLayout`. The three uses need margins of 0, 16 and 0, equal on all four sides, so one number is enough. Spacing stays out of it, because only the page column sets it, to 12. A margin of 0 must still be set explicitly, since a new layout otherwise takes its margins from the style. `newSlot()` can ignore the returned pointer, because the layout is already installed on the slot, which owns it.

For the tints, `atAlpha()` takes the colour by value, sets the alpha and returns it. `Theme::withAlpha()` looks like a ready-made choice, but it takes an opacity from 0 to 1, whereas the chip's values are 30 and 120 out of 255. Going through fractions would make the result depend on how that function rounds, which I would have to check first. A small helper that uses the integer alpha keeps the exact values.

A chip in `#C62828` shows that the colours don't move. The present lines give a fill of that red at alpha 30 and a border of it at alpha 120, with the text in the colour as passed. With `atAlpha(color, 30)` and `atAlpha(color, 120)` the `StatusPill` receives those same three colours. The caller's `color` is a const reference and is never modified, because the helper works on its own copy.

The other example is `miniError()` with an empty `retry`. Today pressing "Retry" emits `actionTriggered`, the lambda finds no callback and nothing happens. With `callOn()` the same press reaches the same check and again does nothing. With a real callback, such as the one the home screen passes to invalidate its announcements, it is called once per press in both versions. The comment about the context object moves to the helper, where it now applies to every connection made through it, and the remark about the button staying visible remains in `miniError()`.

No caller has to change, because the helpers live in the anonymous namespace and the declared functions keep their signatures. Construction order in `sectionsColumn()` also stays as it is: the outer layout first, then the page, then the page's column, and last the scroll area around the page. That function still expects a screen without a layout, so the helper's comment states the same condition.

Tests should pin down the behaviour the helpers now share. Emitting `actionTriggered` on a `miniError()` box should call a given callback once and do nothing with an empty one, and `scrollableMessage()` without a retry should have a null `actionButton()`. A `ParentCard` should be clickable only when it gets a tap action, and should run it on `clicked`. For the rest, it is enough to check alphas 30 and 120 on a chip's `background()` and `borderColor()`, margins of 16 and spacing of 12 on the page column, and margins of 0 on a slot's layout.

@@ -33,6 +33,31 @@
     return locale;
 }
 
+// Calls action each time sender emits signal. The sender is also the connection's context object, so
+// the callback goes away with it. An empty action is allowed: the signal then has no effect.
+template <typename Sender, typename Signal>
+void callOn(Sender* sender, Signal signal, std::function<void()> action) {
+    QObject::connect(sender, signal, sender, [action = std::move(action)] {
+        if (action) {
+            action();
+        }
+    });
+}
+
+// Installs a vertical layout on widget, with the same margin on all four sides. The widget must not
+// have a layout yet.
+QVBoxLayout* columnOn(QWidget* widget, int margin) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// The colour at another alpha, from 0 (transparent) to 255 (opaque).
+QColor atAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
 // The skeleton's fill: a very faint grey box.
 class SkeletonBox : public QWidget {
 public:
@@ -113,7 +138,7 @@
     // Without a tap action the card isn't made clickable.
     if (onTap) {
         setClickable(true);
-        connect(this, &Card::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+        callOn(this, &Card::clicked, std::move(onTap));
     }
 }
 
@@ -128,13 +153,8 @@
         infoBanner(u"warning_amber"_s, parentErrorText(error), PaletteColors::kNoticeText, PaletteColors::kNoticeFill);
     box->setObjectName(u"MiniError"_s);
     box->setAction(u"Retry"_s);
-    // The box is the connection's context object, so the callback goes away with it. An empty
-    // retry is allowed: the button is still there, but pressing it does nothing.
-    QObject::connect(box, &Banner::actionTriggered, box, [retry = std::move(retry)] {
-        if (retry) {
-            retry();
-        }
-    });
+    // With an empty retry the button is still there, but pressing it does nothing.
+    callOn(box, &Banner::actionTriggered, std::move(retry));
     return box;
 }
 
@@ -149,12 +169,8 @@
 // The text takes the full colour, while fill and border are the same colour at alpha 30 and 120 of
 // 255, about 12% and 47% opaque, so they blend with what lies behind.
 StatusPill* tintedChip(const QString& text, const QColor& color) {
-    QColor fill = color;
-    fill.setAlpha(30);
-    QColor border = color;
-    border.setAlpha(120);
-    auto* chip = new StatusPill(text, color, fill);
-    chip->setBorderColor(border);
+    auto* chip = new StatusPill(text, color, atAlpha(color, 30));
+    chip->setBorderColor(atAlpha(color, 120));
     return chip;
 }
 
@@ -174,7 +190,7 @@
     // Unlike miniError(), no button is offered when there is no retry action.
     if (retry) {
         message->setAction(u"Try again"_s, u"refresh"_s);
-        QObject::connect(message, &EmptyState::actionTriggered, message, [retry = std::move(retry)] { retry(); });
+        callOn(message, &EmptyState::actionTriggered, std::move(retry));
     }
     return message;
 }
@@ -203,11 +219,9 @@
 // The screen must not have a layout yet, as this installs one. The returned column belongs to the
 // page inside the scroll area, so sections added to it scroll together.
 QVBoxLayout* sectionsColumn(QWidget* screen) {
-    auto* outer = new QVBoxLayout(screen);
-    outer->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* outer = columnOn(screen, 0);
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 16, 16, 16);
+    QVBoxLayout* column = columnOn(page, 16);
     column->setSpacing(12);
     outer->addWidget(pageScrollArea(page));
     return column;
@@ -215,8 +229,7 @@
 
 QWidget* newSlot() {
     auto* slot = new QWidget;
-    auto* layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
+    columnOn(slot, 0);
     return slot;
 }
 
